Some popup menu tests pass without proving what they claim. The picked-item test only sees that the click is recorded once the form is waiting again, so an OnClick that fires while the menu is still open passes too. The Escape check never confirms that an item was highlighted. The freed-menu test never shows that the right click opens a menu while that menu exists.

Make these checks fail when the behaviour they describe breaks. Also cover choosing a highlighted item with Enter, which should click it after the menu closes. Menu behaviour itself must not change.

The first weak spot is the step that runs after Close is clicked. It checks that the form is waiting again and that `picked` holds `"&Close"`, and its comment concludes from this that OnClick ran after the menu closed. That conclusion does not follow. Both facts describe the state once everything is over, and they hold equally well if the click is raised first and the menu closes a moment later.

The order can only be observed from inside OnClick. The handler in `MenuForm` already records the caption, so it is the natural place to record which form is modal at that moment as well. `TestDriver::ModalForm()` returns the innermost modal form. While the menu is open, that is the menu window, and after the menu has closed it is the form that called `Popup`. I store the pointer in `modalAtClick` and compare it with `&form` in the later step.

Suppose the item were clicked before the menu's modal loop ended. Under the present lines `f` is still the form and `picked` is still `{"&Close"}` at the next wait, so the test passes. Under the new lines `modalAtClick` holds the address of the menu window, which differs from `&form`, and the test fails. With the documented behaviour, where the click follows the closing, `modalAtClick` equals `&form` and both versions pass.

I considered putting the expectation straight into the handler, but the handler belongs to a form that several tests share, and a handler that is never called would then check nothing. A recorded value starts as null, so a missing click also fails the comparison. Recording it also keeps `MenuForm` a plain recorder, as it is today with `picked`.

The Escape part has a different gap. It queues Down and Escape together and then expects `picked` to keep one entry. If Down did nothing, no item would be highlighted, Escape would have nothing to pick by mistake, and the test would still pass. I split the keys into two steps so that the test can look at the menu between them. `Picked()` on `TPopupMenuWindow` returns the highlighted item or null, so requiring it to be non-null proves that Escape really does give up a candidate.

I do not name the item that Down highlights. Probably it is the first one, but that is a separate promise about key navigation, and the Escape case only needs some item to be highlighted. The last step of that test also gains a check that the waiting form is `form`. Without it, a menu that survived Escape would receive `mrOk` itself, and the failure would surface somewhere less obvious.

A test that Escape picks nothing is more convincing next to one where the same highlight does pick something. The menu window is documented to end with `mrOk` when an item is chosen with Enter, so I add a test that presses Down, remembers the caption of the highlighted item, and presses Enter. It expects exactly that caption in `picked`, and it expects `modalAtClick` to be the form. This covers the keyboard path with the same ordering check as the mouse path, and comparing with the remembered caption again avoids fixing which item Down reaches.

The freed-menu test has no positive control. It frees the menu before the form is shown, right-clicks at 50, 50, and is satisfied when the form itself waits next. If right clicks never opened any menu, the result would be the same: `f` is the form, `PopupMenu()` is null, and the test passes for the wrong reason.

Under the new lines the same right click happens twice at the same point. The first one comes while the menu exists, and the following step waits for a new modal form and checks that it is a `TPopupMenuWindow`. If right clicks were ignored, that step would find no new modal form and the driver would throw an Exception, so the test fails. Escape then dismisses the menu, the next step confirms that the form is waiting, frees the menu and clicks again. The existing expectations after that stay as they are.

Freeing the menu in that step is safe as far as ordering goes. The step runs only when the form's loop is waiting again, so the menu's own modal loop has already ended and `Popup` is no longer on the stack. The form is told about its menu with `SetPopupMenu` as before, and the final check that `PopupMenu()` is null still covers the reference being cleared, now for a menu that has actually been shown.

The comments need care too. The one that derives the order from the final state is wrong and has to say what those two checks really establish. The summary at the top should mention the recorded modal form, the Enter case and the right click that works until the menu is freed. Nothing outside the tests has to change, since the driver and the menu window already offer all that is needed here.

@@ -1,8 +1,9 @@
 /*
  * Builds a form whose popup menu holds Open, a separator and Close, each recording its caption
- * when clicked. A TestDriver then checks where the menu appears, that a click fires after the menu
- * closes, that Escape picks nothing, that a freed menu is dropped, and how tall the menu window
- * is.
+ * when clicked and the form that is modal at that moment. A TestDriver then checks where the menu
+ * appears, that a click fires after the menu closes, that Enter picks the highlighted item and
+ * Escape picks nothing, that a right click shows the menu until it is freed, and how tall the menu
+ * window is.
  */
 #include "graphics/TCanvas.h"
 #include "controls/PopupMenuWindow.h"
@@ -16,6 +17,8 @@
 struct MenuForm : TForm {
     TPopupMenu* menu;
     std::vector<std::string> picked;
+    // The innermost modal form during the last OnClick: the menu window if it was still open.
+    TCustomForm* modalAtClick = nullptr;
     MenuForm() : TForm(nullptr) {
         SetBorderStyle(bsNone);
         SetBounds(0, 0, 200, 100);
@@ -26,6 +29,7 @@
             // The recorded caption keeps its & marker.
             item->OnClick = [this](TComponent* sender) {
                 picked.push_back(static_cast<TMenuItem*>(sender)->Caption());
+                modalAtClick = &TestDriver::ModalForm();
             };
             menu->Items().Add(item);
         }
@@ -47,29 +51,68 @@
         driver.ClickAt(menu, {row.Left + 5, row.Top + 5});
     });
     driver.Then([&](TCustomForm& f) {
-        // The form is modal again and the click is already recorded, so OnClick ran after the menu
-        // closed.
+        // The menu has closed and the click is recorded; this alone does not tell their order.
         EXPECT_EQ(&f, &form);
         EXPECT_EQ(form.picked, (std::vector<std::string>{"&Close"}));
+        // The form was already the modal one inside OnClick, so the menu had closed before it.
+        EXPECT_EQ(form.modalAtClick, &form);
         form.menu->Popup(10, 10);
     });
     driver.OnNextModal([&](TCustomForm& menu) {
         driver.PressKey(VK_DOWN);
+    });
+    driver.Then([&](TCustomForm& menu) {
+        // An item is highlighted, so Escape has one that it could wrongly pick.
+        EXPECT_NE(dynamic_cast<TPopupMenuWindow&>(menu).Picked(), nullptr);
         driver.PressKey(VK_ESCAPE);
     });
-    driver.Then([&](TCustomForm& f) { f.SetModalResult(mrOk); });
+    driver.Then([&](TCustomForm& f) {
+        EXPECT_EQ(&f, &form);   // Escape closed the menu
+        f.SetModalResult(mrOk);
+    });
     form.ShowModal();
     // Down then Escape picks nothing, so only the earlier Close is recorded.
     EXPECT_EQ(form.picked.size(), 1u);
 }
 
-// A right click on a control whose menu was freed shows no menu.
+// The counterpart of Escape: the highlighted item is clicked when Enter follows.
+TEST(PopupMenu, EnterPicksTheHighlightedItemAfterTheMenuCloses) {
+    TestDriver driver;
+    MenuForm form;
+    std::string highlighted;
+    driver.OnNextModal([&](TCustomForm& f) { form.menu->Popup(10, 10); });
+    driver.OnNextModal([&](TCustomForm& menu) { driver.PressKey(VK_DOWN); });
+    driver.Then([&](TCustomForm& menu) {
+        const TMenuItem* item = dynamic_cast<TPopupMenuWindow&>(menu).Picked();
+        ASSERT_NE(item, nullptr);
+        highlighted = item->Caption();
+        driver.PressKey(VK_RETURN);
+    });
+    driver.Then([&](TCustomForm& f) {
+        EXPECT_EQ(&f, &form);
+        EXPECT_EQ(form.modalAtClick, &form);
+        f.SetModalResult(mrOk);
+    });
+    form.ShowModal();
+    EXPECT_EQ(form.picked, (std::vector<std::string>{highlighted}));
+}
+
+// A right click on a control shows its menu, and shows none once the menu was freed.
 TEST(PopupMenu, AFreedMenuIsNotShown) {
     TestDriver driver;
     MenuForm form;
     form.SetPopupMenu(form.menu);
-    delete form.menu;
     driver.OnNextModal([&](TCustomForm& f) { driver.ClickAt(f, {50, 50}, platform::MouseButton::Right); });
+    driver.OnNextModal([&](TCustomForm& f) {
+        EXPECT_NE(dynamic_cast<TPopupMenuWindow*>(&f), nullptr);
+        driver.PressKey(VK_ESCAPE);
+    });
+    // The same click again, now without the menu.
+    driver.Then([&](TCustomForm& f) {
+        EXPECT_EQ(&f, &form);
+        delete form.menu;
+        driver.ClickAt(f, {50, 50}, platform::MouseButton::Right);
+    });
     // A menu would have been the next modal form; the form itself waits instead.
     driver.Then([&](TCustomForm& f) {
         EXPECT_EQ(&f, &form);
